The preferences file loses entries that the store cannot represent. If it holds a number beyond the signed 64-bit range, an array or a null, loading skips that member, and the next change to any other key writes the file without it. A value written by hand or by another version therefore vanishes without a trace.

Keep such members in the file when other keys change. Setting the same key should still replace the member, and removing the key should take it out of the file. If keeping them would make the file longer than the store can read back, write just the held values, as today.

The loss comes from how loading and saving fit together. Loading decodes each top-level member and skips the kinds it cannot hold, so a skipped member never reaches m_values. save then starts from an empty Json::object(), fills it from m_values alone and renames the result over m_file. Whatever loading skipped is therefore gone after the first successful write, even when that write concerns an unrelated key.

A concrete file is {"floatingLyricsLines": 1, "limit": 9223372036854775808}. The second number is one above INT64_MAX, so the range check in decode fails and the key has no value in memory. Today, setting floatingLyricsLines to 2 leaves a file with floatingLyricsLines as its only member. With the new behaviour the file holds floatingLyricsLines as 2 and limit still as 9223372036854775808. Asking the store for limit gives nothing in both cases, because the store still has no kind for that number.

The most obvious place for skipped members would be a second container next to m_values, filled while loading. That needs a new data member in the class, and so a change to the header, for something that callers never read through the interface. The file itself already holds these members, so I can take them from there at the moment of writing. This also has the merit of using the members as they stand on disk then, not as they were at construction.

The alternative of extending DefaultsValue with a raw JSON kind is worse. The variant is the public vocabulary of every preference store, and its kinds are meant not to turn into one another. Callers that visit the variant would have to deal with a kind they have no use for, merely so that one back end can avoid losing data.

So I want a helper, unheldMembers, which reads the file, parses it with json::objectFrom and collects the members for which decode returns nothing. Using decode itself as the test matters: the set of members copied over is then exactly the set that loading skips, and the two cannot drift apart if decode learns another kind later. An absent or malformed file yields an empty object, which gives the same output as today.

Only the members without a value are copied. If another process has written an ordinary string or integer that this instance does not have in m_values, a save still leaves it out, as it does today. Merging ordinary values between processes raises questions of who wins and what counts as a removal, and that is a different feature from keeping what the store cannot represent.

The order of combination settles what set does. The held values go on top of the copied members through update, so a value set under limit replaces the oversized number. Once that has been written, limit is an ordinary integer in the file, and a later remove leaves no older value behind that could come back.

remove needs more care. At present it returns at once when m_values has no such key. That was tolerable while the next save would discard a skipped member anyway, but once these members survive, a caller would have no way to get rid of one short of setting it first. remove therefore has to look among the unheld members too, and write the file without the key if it finds it there.

I also want remove to drop the key from both places in one pass. A key can be held in memory while another process has meanwhile put an array under the same name in the file. If remove erased only the held value and then called save, that array would be copied over and the key would still be in the file. Erasing from m_values and from the collected members before writing closes that case, and a key found in neither place still causes no write.

Because save takes no arguments and its declaration should stay as it is, both save and remove need a shared way to write a given text. I move the temporary file, fsync and rename sequence into replaceFile with the same calls in the same order, including the 0600 mode, the process id in the temporary name and the silent return on failure. serialize produces the text, with the same indentation and the same replacement of invalid UTF-8.

Size is the trap in this feature. json::parseBounded rejects text longer than json::maximumTextBytes, which is 16 MiB, and loading moves a rejected file aside as corrupt. A dense array written without spaces can fit that limit, yet grow several times over when each element gets its own indented line. An array of single digits takes about two bytes per element in compact form, and about seven once a newline and four spaces join each digit and its comma. Copying such a member blindly could make all the preferences unreadable at the next start.

serialize therefore checks the finished text, including the final newline, against json::maximumTextBytes, and falls back to the held values alone when it is longer. That gives up the odd members in this extreme case, which is what happens to them on every save today, and it keeps the real preferences loadable. Nesting depth needs no such check: the copied members stay at the top level, where they were when objectFrom accepted them within its depth bound.

The price is one extra read and parse of the file for each set, and for each remove, including a remove of a key that is not there. Each change already serialises everything and calls fsync, so a read of a small preferences file should hardly count beside that. Lookups are unaffected, since they still go to the map. Loading can share the small readText helper, and its handling of a malformed file stays as it is. Two comments need mending as well: the one at the top has to mention the copying, and the one in decode should say that load skips the key, because it no longer ends up dropped.

Tests should pin down the oversized integer and an array surviving a set of another key, with object still giving nothing for both. They should also cover set replacing such a member, remove taking one out while the other members stay, and remove of an unknown key creating no file. The throw-away suites that the self-tests use call removeSuite, which deletes the file, so a later set there has nothing to copy. A last case worth having is a dense array whose indented form passes the limit: after a set, a fresh store on the same path must still read the value that was set.

@@ -1,9 +1,10 @@
 /*
  * Keeps one domain's preferences in memory as a map that is loaded once from a JSON file at
  * construction and written back whole after each set or remove. load decodes each top-level member
- * and skips kinds it cannot hold. save encodes every value and swaps a finished temporary file in
- * by rename. Reads never touch the disk, and removeSuite deletes the file without writing
- * anything.
+ * and skips kinds it cannot hold; each write copies those members over from the file as it then
+ * stands, so they outlive changes to other keys. save encodes every value and swaps a finished
+ * temporary file in by rename. Reads never touch the disk, and removeSuite deletes the file
+ * without writing anything.
  */
 #include "platform/posix/DefaultsFile.h"
 
@@ -40,7 +41,7 @@
     if (value.is_boolean())
         return value.get<bool>();
     // The JSON library counts unsigned numbers as integers too, so they are kept out here and
-    // range-checked below; 9223372036854775808 exceeds INT64_MAX, gives nothing, and load drops
+    // range-checked below; 9223372036854775808 exceeds INT64_MAX, gives nothing, and load skips
     // that key.
     if (value.is_number_integer() && !value.is_number_unsigned())
         return value.get<std::int64_t>();
@@ -58,6 +59,46 @@
     return std::nullopt;
 }
 
+// The whole file as text; nothing when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The members now in the file that decode has no value for, which are the ones load skips. An
+// absent or malformed file has none.
+Json unheldMembers(const std::filesystem::path& file) {
+    Json unheld = Json::object();
+    const Json document = json::objectFrom(readText(file).value_or(""));
+    for (const auto& [key, value] : document.items())
+        if (!decode(value))
+            unheld[key] = value;
+    return unheld;
+}
+
+// The text of a file with the given values and unheld members; a value wins over a member of the
+// same key.
+std::string serialize(const std::map<std::string, DefaultsValue, std::less<>>& values,
+                      Json unheld) {
+    // The replace handler writes strings holding invalid UTF-8 with replacement characters instead
+    // of throwing.
+    const auto dump = [](const Json& document) {
+        return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    };
+    Json held = Json::object();
+    for (const auto& [key, value] : values)
+        held[key] = encode(value);
+    unheld.update(held);
+    auto text = dump(unheld);
+    // Indentation can stretch a dense array past the length load accepts. The values must stay
+    // readable, so the unheld members are given up then.
+    return text.size() > json::maximumTextBytes ? dump(held) : text;
+}
+
 // Loops because one write may take only part of the text; an interrupted call is retried, while an
 // error or a zero-byte write gives false.
 bool writeAll(int fd, const std::string& text) {
@@ -72,6 +113,23 @@
     }
     return true;
 }
+
+// Swaps in a finished temporary file; any failure leaves the old file as it was, and no error
+// reaches the caller.
+void replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    // The process id in the temporary name keeps two processes saving the same file from writing
+    // into one temporary.
+    auto temporary = file.string() + ".tmp-" + std::to_string(::getpid());
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0)
+        ::unlink(temporary.c_str());
+}
 } // namespace
 
 DefaultsFile::DefaultsFile(std::filesystem::path file) : m_file(std::move(file)) {
@@ -91,12 +149,10 @@
 }
 
 void DefaultsFile::load() {
-    std::ifstream in(m_file, std::ios::binary);
-    if (!in)
-        return;
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = json::parseBounded(text.str());
+    auto text = readText(m_file);
+    if (!text)
+        return;
+    auto parsed = json::parseBounded(*text);
     if (!parsed || !parsed->is_object()) {
         // Keep the unreadable file for the user instead of overwriting it on the next change.
         std::error_code ignored;
@@ -109,25 +165,7 @@
 }
 
 void DefaultsFile::save() const {
-    Json document = Json::object();
-    for (const auto& [key, value] : m_values)
-        document[key] = encode(value);
-    std::error_code ignored;
-    std::filesystem::create_directories(m_file.parent_path(), ignored);
-    // The process id in the temporary name keeps two processes saving the same file from writing
-    // into one temporary.
-    auto temporary = m_file.string() + ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    // The replace handler writes strings holding invalid UTF-8 with replacement characters instead
-    // of throwing; any failure leaves the old file and the values in memory as they were, and no
-    // error reaches the caller.
-    bool ok = writeAll(fd, document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n") &&
-              ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), m_file.c_str()) != 0)
-        ::unlink(temporary.c_str());
+    replaceFile(m_file, serialize(m_values, unheldMembers(m_file)));
 }
 
 std::optional<DefaultsValue> DefaultsFile::object(std::string_view key) const {
@@ -142,13 +180,17 @@
     save();
 }
 
-// A key that is not there writes nothing.
+// Also takes out a member that load skipped, which only the file knows of. A key that is in
+// neither place writes nothing.
 void DefaultsFile::remove(std::string_view key) {
     auto it = m_values.find(key);
-    if (it == m_values.end())
-        return;
-    m_values.erase(it);
-    save();
+    const bool held = it != m_values.end();
+    if (held)
+        m_values.erase(it);
+    auto unheld = unheldMembers(m_file);
+    if (unheld.erase(std::string(key)) == 0 && !held)
+        return;
+    replaceFile(m_file, serialize(m_values, std::move(unheld)));
 }
 
 // Nothing is saved here, so a later set writes a new file holding only that value.
